The physics comparison with Box2D measures a single break, played at full power. In play, shots of many strengths are made, and the ratio from one very busy break says little about the gentler ones. Please have the benchmark compare several shot powers in one run, with Box2D matched to our break separately for each power, and print the figures per power. The time of a step should cover only steps taken before either engine has come to rest. If a break does not come to rest in either engine, the run should fail and say which power it was.

The benchmark answers one question, how our physics step compares with Box2D's, and it answers it for one input. `OurBreak` takes no argument and calls `Shoot` with a power of `1.0f`. `DiscsOfTheBreak` builds its two boards from that same function, so the velocities given to Box2D also belong to the full-power shot. `main` then tunes one damping, runs one set of rounds and prints one table.

That is a narrow basis for a ratio. The cost of a step in a disc simulation depends on how many discs are moving and how many contacts there are, and a full-power break is probably close to the busiest case. The two engines need not get cheaper at the same rate as the board calms down. A single figure therefore cannot show whether the ratio holds for softer shots, which is what someone reading this output would want to know next.

The natural parameter is the power of the shot. `Shoot` already takes it as a value from 0 to 1, and every `Disc` Box2D is given is derived from our board after the shot. If `OurBreak` and `DiscsOfTheBreak` both take the power, the places, sizes, masses and first velocities follow without any second description of the scenario. I prefer this to varying the striker's position or the rack, because the layout then stays fixed and only one thing differs between the tables.

I settle on full power, three quarters and half. I do not go much lower. Linear damping in Box2D takes away speed in proportion to the speed, while our model's friction is a force that hardly depends on it. A weak striker tuned to rest after the same number of steps may therefore lose most of its speed before it meets the rack. At that point the two engines would be simulating different events. By a rough estimate half power still reaches the rack comfortably, but this should be checked by looking at the Box2D positions before any lower power is added to `kShots`.

The damping has to be tuned for each power, not once for all. The point of tuning is that both breaks last about equally long, and the target is the number of steps our own break takes. A softer shot has its own target and its own starting velocity, so reusing the full-power damping would leave Box2D's break too long or too short and distort the whole-break row. `Prepare` therefore does for each shot what the top of `main` does today for one: it collects the discs, runs our break, tunes, and runs Box2D's break once at the tuned value.

Several powers also expose an assumption in the step timing. `TimeRound` always takes `kTimedSteps` steps, which is 60, and divides by `kBreaksPerRound * kTimedSteps`. This is sound only if both breaks last at least 60 steps. Once a board is at rest its steps do almost no work, so including them pulls the mean down, and by a different amount for each engine.

Take a break that rests after 48 steps on our side and 50 on Box2D's. With the present loop, each of the 20 breaks in a round is stepped 60 times, so our total includes 12 steps of a resting board per break and is divided by 1200. With the limit set to the smallest of 60, 48 and 50, each break is stepped 48 times and the total is divided by 960. Both engines are then averaged over the same 48 steps, all of them before either has come to rest. For a pair that runs to, say, 90 and 91 steps the limit stays at 60, and the calculation is exactly the present one.

The printed label has to follow this limit. The row currently says "steps 1-60 of a break" as fixed text, which would be false in the 48-step case. I format the label from the count actually used, so it still reads the same whenever 60 steps are timed. Any two-digit count also keeps the label at the same width, so the columns stay aligned.

Computing that limit requires both step counts to be valid. `RunToRest` returns -1 when the maximum passes first, and `main` checks this for our break but not for Box2D's. Today a Box2D break that never rests would be printed as "-1 steps" and then timed anyway. With a minimum over the counts, the -1 would become the number of timed steps and the division would be meaningless. So Box2D's result gets the same check as ours, with a message on `stderr` and exit status 1. Both messages name the shot, because with three of them "did not come to rest" alone would not tell the reader where to look.

The data per shot is now more than a few local variables in `main`: the discs, the damping, three step counts and four series of timings. I keep them together in a `Comparison`. The alternative is to wrap the present body of `main` in a loop over the powers, which is shorter. However, it would run all rounds of one power before starting the next, so a change in clock speed or temperature during the run would show up as a difference between powers.

With a `Comparison` for each shot, I can prepare all of them first and then let every round visit each shot once. That extends to the powers the idea the program already applies to the two engines, which it times alternately in one process. It also means that a shot that cannot be compared stops the run before any timing is done, so there is never a partial set of tables on standard output.

The cost is a longer run. There are still 15 rounds and 20 breaks per round for each phase, but now for three shots, and the tuning is repeated three times as well. Softer breaks are probably shorter, so the total should come to somewhat less than three times the present duration. I leave `kRounds` and `kBreaksPerRound` alone, because lowering them would make the medians noisier, and the full-power figures should remain comparable with those the program gives today.

The existing lines of output keep their wording: the line with discs, step counts and damping, the heading of the table and its two rows. Each block is preceded by an empty line and the name and power of the shot. Anyone who reads the output by eye loses nothing, but a script that expects exactly one table would now find three, with full power first.

There is no unit test to extend, since the values are timings. What should be checked by running it is that three blocks appear, that the step counts of the two engines are close within each block, and that the upper bound in the step label never exceeds either of those counts. The board's own behaviour is not touched: `OurBreak(1.0f)` racks, places the striker and shoots just as the version without a parameter does, so the full-power block measures the same break as today.

@@ -1,8 +1,11 @@
 // The board's physics beside Box2D on the same break: the trace board's twenty discs, walls,
 // radii and masses, stepped alternately by both in one process and timed in thread CPU time.
 // Box2D's linear damping is tuned first so that its break comes to rest after about as many
-// steps as ours; the figures are medians over rounds. Prints the time of a step (steps 1-60 of a
-// break, where most discs move) and of a whole break to rest, and Box2D's time over ours.
+// steps as ours. The break is played at several powers of the shot, since the power decides how
+// many discs move and for how long; each power is tuned and timed on its own, and the figures
+// are medians over rounds. Prints for each power the time of a step (steps 1-60 of the break,
+// where most discs move, or fewer when either engine rests sooner) and of a whole break to rest,
+// and Box2D's time over ours.
 #include <box2d/box2d.h>
 #include <time.h>
 
@@ -21,9 +24,22 @@
 
 constexpr float kDt = 0.02f;
 constexpr int kMaxSteps = 2000;
+// The most steps of a break that the time of a step is taken over.
 constexpr int kTimedSteps = 60;
 constexpr int kRounds = 15;
 constexpr int kBreaksPerRound = 20;
+
+// A shot to break the rack with: its name in the output and its power, 0..1.
+struct Shot {
+    const char* name;
+    float power;
+};
+
+constexpr Shot kShots[] = {
+    {"full power", 1.0f},
+    {"three quarters of the power", 0.75f},
+    {"half the power", 0.5f},
+};
 
 double ThreadSeconds() {
     timespec t{};
@@ -36,11 +52,11 @@
     return v[v.size() / 2];
 }
 
-std::unique_ptr<TraceBoard> OurBreak() {
+std::unique_ptr<TraceBoard> OurBreak(float power) {
     auto board = std::make_unique<TraceBoard>();
     board->Rack();
     auto& striker = board->AddStriker(0, 0.0f, -3.4f);
-    board->Shoot(striker, 1.0f, {0.0f, 1.0f, 0.0f});
+    board->Shoot(striker, power, {0.0f, 1.0f, 0.0f});
     return board;
 }
 
@@ -54,9 +70,9 @@
 
 // The discs of our break just after the shot: the same places and sizes, and the velocities of
 // their first step (the shot sets a force; the step turns it into a displacement).
-std::vector<Disc> DiscsOfTheBreak() {
-    const auto start = OurBreak();
-    const auto stepped = OurBreak();
+std::vector<Disc> DiscsOfTheBreak(float power) {
+    const auto start = OurBreak(power);
+    const auto stepped = OurBreak(power);
     stepped->Step();
     std::vector<Disc> discs;
     for (std::size_t i = 0; i < start->bodies.size(); ++i) {
@@ -142,13 +158,45 @@
     return high;
 }
 
+// One shot in both engines: what Box2D is given for it, how many steps each break takes to rest,
+// how many of them the time of a step covers, and the figures of every round in seconds.
+struct Comparison {
+    Shot shot{};
+    std::vector<Disc> discs;
+    float damping = 0.0f;
+    int ourSteps = 0;
+    int box2dSteps = 0;
+    int timedSteps = 0;
+    std::vector<double> ourStep, ourBreak, boxStep, boxBreak;
+};
+
+// Tunes Box2D to our break of `c.shot` and counts the steps of both. False, with a message, when
+// either break does not come to rest.
+bool Prepare(Comparison& c) {
+    c.discs = DiscsOfTheBreak(c.shot.power);
+    c.ourSteps = OurBreak(c.shot.power)->RunToRest(kMaxSteps);
+    if (c.ourSteps < 0) {
+        std::fprintf(stderr, "physics_vs_box2d: our break at %s did not come to rest\n", c.shot.name);
+        return false;
+    }
+    c.damping = TuneDamping(c.discs, c.ourSteps);
+    c.box2dSteps = Box2DBreak(c.discs, c.damping).RunToRest(kMaxSteps);
+    if (c.box2dSteps < 0) {
+        std::fprintf(stderr, "physics_vs_box2d: Box2D's break at %s did not come to rest\n", c.shot.name);
+        return false;
+    }
+    // Steps of a board at rest cost next to nothing and would only dilute the mean.
+    c.timedSteps = std::min({kTimedSteps, c.ourSteps, c.box2dSteps});
+    return true;
+}
+
 struct Figures {
     double stepSeconds;
     double breakSeconds;
 };
 
 template <class Make, class Step, class ToRest>
-Figures TimeRound(Make make, Step step, ToRest toRest) {
+Figures TimeRound(Make make, Step step, ToRest toRest, int timedSteps) {
     double breakTotal = 0.0;
     for (int i = 0; i < kBreaksPerRound; ++i) {
         auto b = make();
@@ -160,41 +208,52 @@
     for (int i = 0; i < kBreaksPerRound; ++i) {
         auto b = make();
         const double start = ThreadSeconds();
-        for (int s = 0; s < kTimedSteps; ++s) step(*b);
+        for (int s = 0; s < timedSteps; ++s) step(*b);
         stepTotal += ThreadSeconds() - start;
     }
-    return {stepTotal / (kBreaksPerRound * kTimedSteps), breakTotal / kBreaksPerRound};
+    return {stepTotal / (kBreaksPerRound * timedSteps), breakTotal / kBreaksPerRound};
+}
+
+// Times one more round of this shot, our breaks and then Box2D's.
+void RunRound(Comparison& c) {
+    const Figures ours = TimeRound([&] { return OurBreak(c.shot.power); }, [](TraceBoard& b) { b.Step(); },
+                                   [](TraceBoard& b) { b.RunToRest(kMaxSteps); }, c.timedSteps);
+    const Figures box = TimeRound([&] { return std::make_unique<Box2DBreak>(c.discs, c.damping); },
+                                  [](Box2DBreak& b) { b.Step(); }, [](Box2DBreak& b) { b.RunToRest(kMaxSteps); },
+                                  c.timedSteps);
+    c.ourStep.push_back(ours.stepSeconds);
+    c.ourBreak.push_back(ours.breakSeconds);
+    c.boxStep.push_back(box.stepSeconds);
+    c.boxBreak.push_back(box.breakSeconds);
+}
+
+void Print(const Comparison& c) {
+    std::printf("\n%s (%.2f)\n", c.shot.name, static_cast<double>(c.shot.power));
+    std::printf("discs %zu, break to rest: ours %d steps, Box2D %d.%d.%d %d steps (linear damping %.4f)\n",
+                c.discs.size(), c.ourSteps, b2_version.major, b2_version.minor, b2_version.revision, c.box2dSteps,
+                static_cast<double>(c.damping));
+    const double os = Median(c.ourStep), ob = Median(c.ourBreak);
+    const double bs = Median(c.boxStep), bb = Median(c.boxBreak);
+    char stepLabel[48];
+    std::snprintf(stepLabel, sizeof stepLabel, "step (steps 1-%d of a break)", c.timedSteps);
+    std::printf("%-28s %12s %12s %10s\n", "thread CPU, median", "ours", "Box2D", "Box2D/ours");
+    std::printf("%-28s %10.3f us %10.3f us %10.2f\n", stepLabel, os * 1e6, bs * 1e6, bs / os);
+    std::printf("%-28s %10.1f us %10.1f us %10.2f\n", "break to rest", ob * 1e6, bb * 1e6, bb / ob);
 }
 
 }  // namespace
 
 int main() {
-    const std::vector<Disc> discs = DiscsOfTheBreak();
-    const int ourSteps = OurBreak()->RunToRest(kMaxSteps);
-    if (ourSteps < 0) {
-        std::fprintf(stderr, "physics_vs_box2d: our break did not come to rest\n");
-        return 1;
-    }
-    const float damping = TuneDamping(discs, ourSteps);
-    const int box2dSteps = Box2DBreak(discs, damping).RunToRest(kMaxSteps);
-    std::printf("discs %zu, break to rest: ours %d steps, Box2D %d.%d.%d %d steps (linear damping %.4f)\n",
-                discs.size(), ourSteps, b2_version.major, b2_version.minor, b2_version.revision, box2dSteps,
-                static_cast<double>(damping));
-
-    std::vector<double> ourStep, ourBreak, boxStep, boxBreak;
+    std::vector<Comparison> comparisons;
+    for (const Shot& shot : kShots) {
+        Comparison& c = comparisons.emplace_back();
+        c.shot = shot;
+        if (!Prepare(c)) return 1;
+    }
+    // Every round times each shot once, so that a slow spell of the machine falls on all alike.
     for (int r = 0; r < kRounds; ++r) {
-        const Figures ours = TimeRound([] { return OurBreak(); }, [](TraceBoard& b) { b.Step(); },
-                                       [](TraceBoard& b) { b.RunToRest(kMaxSteps); });
-        const Figures box = TimeRound([&] { return std::make_unique<Box2DBreak>(discs, damping); },
-                                      [](Box2DBreak& b) { b.Step(); }, [](Box2DBreak& b) { b.RunToRest(kMaxSteps); });
-        ourStep.push_back(ours.stepSeconds);
-        ourBreak.push_back(ours.breakSeconds);
-        boxStep.push_back(box.stepSeconds);
-        boxBreak.push_back(box.breakSeconds);
-    }
-    const double os = Median(ourStep), ob = Median(ourBreak), bs = Median(boxStep), bb = Median(boxBreak);
-    std::printf("%-28s %12s %12s %10s\n", "thread CPU, median", "ours", "Box2D", "Box2D/ours");
-    std::printf("%-28s %10.3f us %10.3f us %10.2f\n", "step (steps 1-60 of a break)", os * 1e6, bs * 1e6, bs / os);
-    std::printf("%-28s %10.1f us %10.1f us %10.2f\n", "break to rest", ob * 1e6, bb * 1e6, bb / ob);
+        for (Comparison& c : comparisons) RunRound(c);
+    }
+    for (const Comparison& c : comparisons) Print(c);
     return 0;
 }
